The uninstaller tests always start from the same installation, in which results.dat and other unlisted files sit in the installation folder. Nothing therefore proves that this folder survives when the run empties it. Also unproven are three outcomes: a program group stays when it holds another shortcut, a second run finishes once the obstacle is gone, and, on builds other than Windows, a listed host path is deleted. Please cover these cases. The run that leaves files behind should also check that the other unlisted files survive. An uninstaller that removes too much, or never finishes, harms users.

The fixture makes three files that are in no data file: results.dat, LIB\KV4_.txt and Notes\mine.txt. They are there so that tests can check that the uninstaller leaves foreign files alone, and they do that job. They also have a side effect, because results.dat lies directly in the installation folder. After a successful run that folder is never empty, so any attempt to remove it as an empty folder fails for a reason unrelated to the uninstaller's own rule.

The comment above Install says that everything below the installation folder may go but the folder itself stays. The declaration of RunUninstall promises the same. With the present tree, an uninstaller that forgot this rule and tried to remove the folder would probably still pass, because results.dat protects it. The rule only shows when the folder ends up empty, so I need a test that starts without the unlisted files.

For that test I take the three unlisted files away and add a listed settings.ini directly in the installation folder. That makes the installation folder the direct parent of a listed path, which is the most tempting case for wrong removal. Every file below it is then either listed or the data file. After the run I expect kDone, an existing installation folder and an empty listing. I check existence before the listing, because an empty listing alone could also come from a missing folder.

The values show the difference. With the present tree, results.dat is in the folder before the run and still there afterwards, so the folder's survival says nothing. With the new starting state, LIB holds only the listed kvstl.h and Notes holds only the listed n.txt, so both should empty and go. The listing must then equal an empty vector. I compare with EXPECT_EQ instead of calling empty(), so that a failure prints the names that remain.

To do this without repeating names, the three unlisted files become a member, unlisted_, next to listed_. At present the same three literals stand in SetUp and again in the check at the end of the successful run. A third copy would make it easy for the lists to drift apart. With full paths in one vector, SetUp makes them, the checks look for them and the new test removes them. The successful run checks the same three files as before, and a failure now also names the file.

The run that leaves files behind checks only Notes\mine.txt at the moment. The other two unlisted files should survive there as well, since the lines it writes do not name them, so I let that check go over unlisted_. This keeps the existing check for mine.txt and adds results.dat and LIB\KV4_.txt. I also need the path of the installation folder itself. Install with an empty name might leave a trailing separator, depending on JoinPath, so I split out InstallDir and let Install build on it. The paths that Install returns do not change.

The second gap is the program group. The successful run expects the group folder to disappear, but there the folder holds only a listed shortcut. A user can put another shortcut into the same group. I add "My notes.lnk" there and expect kDone, the listed files gone and that shortcut still in place. The status matters too: the group folder is not a listed path, so its survival must not turn the result into kFilesLeft. The Notes folder already behaves this way inside the installation, and this test pins it for a folder outside.

The third gap is the reason the data file is kept. The run that leaves files behind asserts that the data file exists, with the remark that it is kept for another run, yet no test makes that other run. I list the Notes folder as a path, which cannot be deleted while mine.txt is in it, so the first run gives kFilesLeft. Then the test removes Notes with RemoveTree and runs again. The second run should give kDone and delete the data file.

I considered removing only mine.txt between the two runs and letting the uninstaller remove the empty Notes folder. That would rest on how it treats a folder whose listed file was already deleted earlier, which the declaration does not spell out. Removing the whole folder keeps the expectation on firm ground: every listed path is gone, and kDone is defined as exactly that. For the same reason I assert nothing about the UNINST folder after the second run. I do count the boxes, because the second run must ask again and then report, which makes two more.

The fourth gap concerns builds other than Windows. The declaration says that host paths beginning with "/" count as full paths there, while a relative line is only reported. The fixture's paths start at "C:", so the host form is never tried. I make host\kept.conf beside drive_c, convert it through HostPath and ProgramPathFromHost, and list the result. If the temporary folder were /tmp/t, the listed line would be /tmp/t/host/kept.conf. The run should return kDone and the file should be gone.

The round trip through ProgramPathFromHost matters because HostPath returns UTF-8, while the data file is program text in code page 1251. For a plain ASCII temporary folder both are the same, but the conversion keeps the test right for other names. I do not assert what happens to the host folder itself, since the case is about accepting the path. The test stands under the same _WIN32 condition as the fixture's drive_c, and the opening comment gains a short remark, because it says that paths on those builds start at "C:".

The new tests queue their answers and call RunUninstall directly, as the existing ones do. A shared helper for answering Yes would save a line or two per run, but it would hide the exit status and the queued answer that each test is about. Everything stays within the documented behaviour, so the uninstaller itself needs no change. If one of these tests failed, I would first check the uninstaller against its declaration before touching the expectation.

@@ -4,7 +4,7 @@
  * the user's answer for the headless boxes, then checks the exit status, the text of the last box
  * and which files and folders remain. The fixture rebuilds the tree before every test. On builds
  * other than Windows the paths start at "C:", KVSETUP_ROOT names the temporary folder, and a
- * drive_c folder is made there.
+ * drive_c folder is made there; one test on those builds also lists a host path.
  */
 #include "tools/uninstall.h"
 
@@ -68,8 +68,8 @@
 #ifndef _WIN32
     ASSERT_TRUE(platform::ForceDirectories(temp_ / "drive_c"));
 #endif
-    // These files are in no list, so every test can check that they survive.
-    for (const char* f : {"results.dat", "LIB\\KV4_.txt", "Notes\\mine.txt"}) Make(Install(f));
+    // These files are in no list, so a test can check that they survive.
+    for (const std::string& f : unlisted_) Make(f);
     for (const std::string& f : listed_) Make(f);
     // A read-only listed file proves that the uninstaller deletes read-only files too.
     ASSERT_TRUE(platform::WriteFileAttributes(Install("Notes\\n.txt"), platform::kAttrReadOnly));
@@ -87,7 +87,8 @@
   }
   // "Kavrino 4" is the installation folder: it holds UNINST, the folder of the data file, so
   // everything below it may go but the folder itself stays.
-  std::string Install(std::string_view rel) const { return JoinPath(JoinPath(Base(), "Kavrino 4"), rel); }
+  std::string InstallDir() const { return JoinPath(Base(), "Kavrino 4"); }
+  std::string Install(std::string_view rel) const { return JoinPath(InstallDir(), rel); }
   // The group lies outside the installation, so only its own folder may go and Menu\Programs must
   // stay.
   std::string Group() const { return JoinPath(Base(), "Menu\\Programs\\KV for STL"); }
@@ -115,6 +116,11 @@
   const std::string header_ = platform::Utf8ToCp1251(
       "Удаление KV for STL|Удалить задачник KV for STL и связанные с ним компоненты?|"
       "Задачник KV for STL полностью удален.|Задачник KV for STL удален, за исключением следующих файлов:|");
+  // One file directly in the installation folder, a base file in LIB and a file of the user's in
+  // Notes. The uninstaller must never touch them.
+  const std::vector<std::string> unlisted_ = {
+      Install("results.dat"), Install("LIB\\KV4_.txt"), Install("Notes\\mine.txt"),
+  };
   // Covers a deep chain of folders, a file next to a base file in LIB, the read-only file, a
   // shortcut in UNINST and the shortcut in the program group.
   const std::vector<std::string> listed_ = {
@@ -145,7 +151,7 @@
   for (const char* gone : {"KVforSTL", "UNINST"}) EXPECT_FALSE(DirectoryExists(Install(gone))) << gone;
   EXPECT_FALSE(DirectoryExists(Group()));
   // What was there before, or holds other files, stays.
-  for (const char* kept : {"results.dat", "LIB\\KV4_.txt", "Notes\\mine.txt"}) EXPECT_TRUE(FileExists(Install(kept)));
+  for (const std::string& f : unlisted_) EXPECT_TRUE(FileExists(f)) << f;
   EXPECT_TRUE(DirectoryExists(JoinPath(Base(), "Menu\\Programs")));  // empty, but not below the installation
 }
 
@@ -189,11 +195,68 @@
   expected += Install("Notes");
   EXPECT_EQ(platform::LastHeadlessMessage(), expected);
   for (const std::string& f : listed_) EXPECT_FALSE(FileExists(f)) << f;
-  EXPECT_TRUE(FileExists(Install("Notes\\mine.txt")));
+  for (const std::string& f : unlisted_) EXPECT_TRUE(FileExists(f)) << f;
   EXPECT_TRUE(FileExists(DataFile()));  // kept for another run
   // Folders emptied by the run go even when other files remain.
   EXPECT_FALSE(DirectoryExists(Install("KVforSTL\\Tasks")));
 }
+
+TEST_F(UninstallTest, TheInstallationFolderStaysEvenWhenTheRunEmptiesIt) {
+  // Without the unlisted files nothing but the uninstaller's own rule keeps the folder.
+  for (const std::string& f : unlisted_) ASSERT_TRUE(platform::RemoveFile(f)) << f;
+  std::vector<std::string> lines = listed_;
+  // A listed file directly in the installation folder, so that folder is the parent of a listed path.
+  lines.push_back(Install("settings.ini"));
+  Make(lines.back());
+  WriteData(lines);
+  platform::QueueAnswer(platform::ModalResult::kYes);
+  EXPECT_EQ(RunUninstall(DataFile()), kDone);
+  EXPECT_TRUE(DirectoryExists(InstallDir()));
+  EXPECT_EQ(platform::ListDirectory(InstallDir()), std::vector<std::string>());
+}
+
+TEST_F(UninstallTest, AProgramGroupWithAnotherShortcutStays) {
+  const std::string other = JoinPath(Group(), "My notes.lnk");
+  Make(other);
+  WriteData(listed_);
+  platform::QueueAnswer(platform::ModalResult::kYes);
+  // The group folder is not a listed path, so its staying does not count as left.
+  EXPECT_EQ(RunUninstall(DataFile()), kDone);
+  for (const std::string& f : listed_) EXPECT_FALSE(FileExists(f)) << f;
+  EXPECT_TRUE(FileExists(other));
+}
+
+TEST_F(UninstallTest, ASecondRunFinishesOnceTheObstacleIsGone) {
+  std::vector<std::string> lines = listed_;
+  lines.push_back(Install("Notes"));  // held in place by the user's mine.txt
+  WriteData(lines);
+  platform::QueueAnswer(platform::ModalResult::kYes);
+  EXPECT_EQ(RunUninstall(DataFile()), kFilesLeft);
+  ASSERT_TRUE(FileExists(DataFile()));
+
+  // The user clears the folder away and runs the uninstaller again.
+  ASSERT_TRUE(platform::RemoveTree(Install("Notes")));
+  const int asked = platform::HeadlessQuestionCount();
+  platform::QueueAnswer(platform::ModalResult::kYes);
+  EXPECT_EQ(RunUninstall(DataFile()), kDone);
+  EXPECT_EQ(platform::HeadlessQuestionCount(), asked + 2);  // the question again, then the report
+  EXPECT_FALSE(FileExists(DataFile()));
+}
+
+#ifndef _WIN32
+TEST_F(UninstallTest, AListedHostPathIsDeleted) {
+  // Beside drive_c, so no path on "C:" names this file.
+  const std::string file = temp_ / "host\\kept.conf";
+  Make(file);
+  std::vector<std::string> lines = listed_;
+  // The "/..." form of the path, in the program's code page like the rest of the data file.
+  lines.push_back(platform::ProgramPathFromHost(platform::HostPath(file)));
+  WriteData(lines);
+  platform::QueueAnswer(platform::ModalResult::kYes);
+  EXPECT_EQ(RunUninstall(DataFile()), kDone);
+  EXPECT_FALSE(FileExists(file));
+}
+#endif
 
 TEST_F(UninstallTest, AnUnreadableDataFileAsksNothingAndDeletesNothing) {
   const int asked = platform::HeadlessQuestionCount();
